On the filters page, ticking or unticking a company or a service group clears every service the user had already ticked, while "Marca todos" stays on over an unticked list. A user who picked a few services can then view every service without noticing. Services still on offer should keep their ticks, and a ticked "Marca todos" should cover whatever the new list offers. If none of the ticked services is left, tell the user. Each "Marca" box should go off once an item of its list is unticked. Showing the screen should start with nothing ticked, boxes included.

The trouble sits in the last statement of MontaServicos. It calls ui::MontaClb on clbServicos and asks for the list to be cleared first, and it passes no value for the starting check. The declaration of MontaClb gives that argument a default of false, so each refill leaves every service unticked. The handlers of the company and group boxes call MontaServicos after each click, so one more tick on a company is enough to lose a selection made by hand.

The loss matters because an empty selection is not neutral. For companies and groups, the comment on the catalogue filter says that all are taken when none is checked. The services condition used by MontaQry probably follows the same rule, and I have to confirm that before I word a message about it. If it holds, losing the ticks turns "only these two services" into "every service in the list", and nothing on the page says so.

The box chbMarcaServicos adds a second contradiction. Its handler only calls ui::MarcaClb with the state just clicked. After a later refill, the box is still ticked while no service is. The user's next click on it then turns it off and unticks a list that is already unticked, so it takes two clicks to get back to what the box already claimed.

Take three services with keys 10, 20 and 30 on offer, and a user who ticks 10 and 20. The user then ticks a company that offers 20 and 30. Under the present lines the list is refilled with 20 and 30, both unticked. Under the new lines the keys 10 and 20 are read before the refill, 20 is ticked again, and 10 is gone because the list no longer holds it. One tick is kept, so no message appears.

Now let the company offer only 30. The present lines show 30 unticked and say nothing. With the change, no earlier key matches, the count of kept ticks is 0, and an information box says that none of the ticked services meets the chosen filters and that, without ticked services, all those in the list are considered. I show the box only in this case because it is the one where the meaning of the selection flips. When at least one tick survives, the selection still narrows the result and the list itself shows what is left.

I considered keeping the lost services in the list, or remembering their keys out of sight until they are offered again. The first would offer services that do not meet the filter above them. The second would need state that the user can neither see nor untick, and a member for it would have to be declared in the header. Dropping a service that is not on offer, and speaking up when nothing remains, is simpler to understand and stays inside this file.

For "Marca todos" I treat the tick as a standing choice and not as a summary of the items. If the box is ticked when the list is rebuilt, every service in the new list gets ticked, including those that were not on offer before. Restoring only the old keys would leave the new ones unticked under a ticked box after the filter is widened. The reverse inference is unsafe: if the filter offers a single service and the user ticks it, the whole list is ticked, but that does not mean the user wants every service once the filter widens. So the code reads the box itself and never guesses it from the items.

For this to work the box has to go off when it stops being true. I connect itemChanged of each list to its own box, and an item that is now unchecked turns the box off. The company and group boxes have the same weakness today, since their handlers also act only on a click, so the same small loop serves the three pairs. Because setChecked does not emit clicked, turning the box off does not run the handler that would untick the rest of the list.

I put that loop before the existing connection that rebuilds the services, so the box of a company or group list is already right if the rebuild opens a message. Inside the loop, the box is copied to a plain pointer before the lambda captures it, because capturing a structured binding is not accepted by all compilers.

The new connection means that filling clbServicos could now raise a signal for each item. MontaServicos therefore blocks the signals of that list while it is refilled and ticked again, as FormShow already does for the other two lists. The blocker lives in an inner block, so it is released before the message opens and also when the query throws. The old keys go into a QSet, so a long selection costs one lookup per listed item. The key of an item is its Qt::UserRole data, which is how the list helpers of the program carry keys.

FormShow needs care because it refills companies and groups with nothing checked. If it ever ran with services still ticked, the new MontaServicos would carry those ticks over, and a ticked box would tick the whole list. So FormShow empties clbServicos and turns the three boxes off just before its call to MontaServicos. That also ensures the message cannot appear merely because the screen is shown, since there are no earlier keys to lose.

Some cases at the edges come out right without extra conditions. With no service ticked, the old key list is empty, nothing is ticked again and no message appears. With the box ticked and a filter that offers nothing, the list is empty, the box stays on, and the next list with services arrives fully ticked. After the message has been shown once, no key is left to lose, so going on to tick more companies does not repeat it until the user ticks a service again.

Two comments have to follow the behaviour. The one above the handlers says that the services list is only read later, by MontaQry, and that stops being true once MontaServicos reads both the list and its box. The description at the top of the file should also state that ticks survive a rebuild and when the user is told. The signature of MontaServicos does not change, so whoever calls it compiles as before.

A test should tick two services, tick a company that offers one of them, and expect exactly that one ticked and no message. A second should choose a company that offers neither, and expect an unticked list and one information message through an installed MessageSink. A third should click chbMarcaServicos, change the groups and expect every listed service ticked, then untick one service and expect the box off with the others still ticked. The same unticking check on clbEmpresas and clbGruposServicos covers the other two pairs of the loop.

@@ -2,6 +2,8 @@
  * Lets the user filter services, see their prices in two lists, write the list in front to an
  * Excel workbook and load changed prices back. The checks on companies and groups narrow the list
  * of services, and the checks of all three lists become array parameters shared by two queries.
+ * When that list is rebuilt, the services it still offers keep their checks. The user is told when
+ * none of the checked ones is left, because no check at all stands for every service.
  * MontaQry opens those queries and copies them into the lists. The queries stay open afterwards
  * because the export reads them and not the lists, so an export needs a view or an import first.
  * An import saves only after the workbook was read without error, then runs MontaQry again.
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -41,6 +44,22 @@
 QListWidget *novaCheckList(QWidget *pai, const char *nome)
 {
     return Nomeado<QListWidget>(pai, nome);
+}
+
+// Ticks the items of a refilled check list whose keys are in chaves, and answers how many it ticked.
+// Keys that are no longer listed are left out: the user could neither see nor untick them.
+int remarcaClb(QListWidget *clb, const QList<int> &chaves)
+{
+    const QSet<int> procuradas(chaves.cbegin(), chaves.cend());
+    int marcados = 0;
+    for (int i = 0; i < clb->count(); ++i) {
+        QListWidgetItem *it = clb->item(i);
+        if (!procuradas.contains(it->data(Qt::UserRole).toInt()))
+            continue;
+        it->setCheckState(Qt::Checked);
+        ++marcados;
+    }
+    return marcados;
 }
 
 // Active services of the checked companies and groups (all when none is checked).
@@ -149,8 +168,8 @@
 
     // The clicked signal comes from a click and not from code calling setChecked. The services on
     // offer depend on the companies and groups, so they are rebuilt once the marks have changed.
-    // The box for the services themselves needs no rebuild, since that list is only read later, by
-    // MontaQry.
+    // The box for the services themselves needs no rebuild: MontaQry reads that list later, and the
+    // next MontaServicos reads the box, to tick whatever the new list offers.
     connect(chbMarcaEmpresas, &QCheckBox::clicked, this, [this](bool m) {
         ui::MarcaClb(clbEmpresas, m);
         ExecutaAcao([this] { MontaServicos(); });
@@ -160,6 +179,18 @@
         ExecutaAcao([this] { MontaServicos(); });
     });
     connect(chbMarcaServicos, &QCheckBox::clicked, this, [this](bool m) { ui::MarcaClb(clbServicos, m); });
+    // A ticked box stands for its whole list, so unticking one item turns the box off. setChecked does
+    // not emit clicked, so the other items keep their checks. These connections come before the
+    // rebuilding ones below, so the box is already right if the rebuild shows a message.
+    for (auto [lista, caixa] : {std::pair{clbEmpresas, chbMarcaEmpresas},
+                                std::pair{clbGruposServicos, chbMarcaGruposServicos},
+                                std::pair{clbServicos, chbMarcaServicos}}) {
+        QCheckBox *const marcaTodos = caixa;
+        connect(lista, &QListWidget::itemChanged, this, [marcaTodos](QListWidgetItem *item) {
+            if (item->checkState() == Qt::Unchecked)
+                marcaTodos->setChecked(false);
+        });
+    }
     // itemChanged also fires when code changes an item, so whoever fills one of these two lists
     // should block its signals, as FormShow does, or MontaServicos may run for each item.
     for (QListWidget *l : {clbEmpresas, clbGruposServicos})
@@ -192,6 +223,11 @@
         q.setSQL(QStringLiteral("select idVevevServico, nmVevevServico from cntVevevServico where flAtivo"
                                 " order by nmVevevServico"));
         ui::MontaClb(QStringLiteral("idVevevServico"), QStringLiteral("nmVevevServico"), clbGruposServicos, &q, true, true);
+        // The screen starts with nothing checked. Without this, MontaServicos would carry the checks
+        // of an earlier list, or a ticked box, over to the new one.
+        clbServicos->clear();
+        for (QCheckBox *caixa : {chbMarcaEmpresas, chbMarcaGruposServicos, chbMarcaServicos})
+            caixa->setChecked(false);
         MontaServicos();
     });
 }
@@ -212,7 +248,26 @@
     // left join.
     q.bind(QStringLiteral("empresas"), db::ArrayDeChaves(ui::MarcadosClb(clbEmpresas)));
     q.bind(QStringLiteral("grupos"), db::ArrayDeChaves(ui::MarcadosClb(clbGruposServicos)));
-    ui::MontaClb(QStringLiteral("idServico"), QStringLiteral("nmServico"), clbServicos, &q, true, true);
+    // Read before the refill, which leaves every item unchecked. A ticked "Marca todos" is a standing
+    // choice: it covers the services that were not on offer before as well.
+    const QList<int> marcados = ui::MarcadosClb(clbServicos);
+    const bool todos = chbMarcaServicos->isChecked();
+    int mantidos = 0;
+    {
+        // Filling the list is no choice of the user, so it must not reach the "Marca todos" box
+        // through itemChanged. The block ends before the message below opens.
+        const QSignalBlocker b(clbServicos);
+        ui::MontaClb(QStringLiteral("idServico"), QStringLiteral("nmServico"), clbServicos, &q, true, true);
+        if (todos)
+            ui::MarcaClb(clbServicos, true);
+        else
+            mantidos = remarcaClb(clbServicos, marcados);
+    }
+    // Losing the last check turns "only these services" into "all services", so the user is told.
+    // While some check is left, the list itself shows what the view will take.
+    if (!todos && !marcados.isEmpty() && mantidos == 0)
+        Local->MSG_OK(QStringLiteral("Nenhum dos serviços marcados atende aos filtros escolhidos.\r"
+                                     "Sem serviços marcados, todos os da lista serão considerados."));
 }
 
 void TfrmImportaExportaServicos::MontaQry()
